A free annotation in the entity diagram can be selected with the rubber band, but the other selection operations treat it differently. Marking everything with markAllBoxes() leaves the annotations out, clickBox() on an annotation does nothing, and a rebuild drops the mark of a selected annotation, so its frame disappears while marked classes and relations stay marked. Annotations should be included when everything is marked, toggle on a click where no class box lies under the point, and still be marked after a rebuild that shows them again. Connector labels must stay out of all this, and clicks on boxes must work as before.

Annotations are already half selectable. markInRubberBand() marks a decoration without an edge and tells the view through select(), unmarkAllDecorations() clears the mark and calls deselect(), and drawAnnotations() passes the mark to DiagramAnnotation::draw() so that the item gets a frame. The state, the notification and the visible result therefore all exist. What is missing is that the remaining selection operations use them.

There are three gaps. markAllBoxes() visits nodes and calls setMark() on each unmarked box, and it never looks at the decorations. clickBox() asks boxAt() and does nothing when no box is found. rebuild() remembers marked classes and marked relations before its passes, but no marked annotation, and it then makes a new DecorationItem for each annotation it shows. A new item starts unmarked.

The rebuild gap is probably the most noticeable one for a user. clearPresentation() deletes every decoration, so the item carrying the mark is gone when the annotation block runs. Suppose two annotations belong to the current definition and the first is marked. Under the present lines both new items have mark 0 afterwards, and drawAnnotations() frames neither. With the change the first new item gets mark 1 and is framed on the next paint, while the second stays at 0.

The mark has to be remembered by model object, because the item itself does not survive. That is what the function already does for boxes, where it appends box->modelObject() to classes. I collect the model objects of marked annotation items into a third ItemList next to the call of collectMarkedRelations(), and look each annotation up in it when its new item is made.

One detail matters for safety. An annotation may have been deleted from the document since the last rebuild, while its old item is still in the list. So the gathering step only copies the pointer, and find() is only asked about annotations that the document still has. A pointer to a deleted annotation simply matches nothing, as does one of another view definition, because the loop skips those before it makes an item.

I do not call select() when the mark is restored. Boxes get their marks back silently in a rebuild, through setMarkValue() without a SelectionRecord, and annotations should not be the one kind of item that sends a notification from there. The comment on the pass loop says that the first pass alone restores the marks. That would become false, so I narrow it to boxes and relations.

The restoring belongs in the annotation block and not in runRebuildPass(), because the annotation items do not exist until the last pass is over. The new list must be detached before rebuild() returns, as classes and relations are. I put the detachAll() after the block and outside its condition, so it also happens when the document is no EntityRelations and no annotation item is made.

For clickBox() I keep the box first. A point inside a box toggles that box exactly as today, even if an annotation overlaps it there. Only when boxAt() gives null do I look for an annotation. Annotations are painted after boxes, so one could argue for the opposite order, but that would change what a click on a box does now, and the request rules that out.

As an example, take an annotation covering (100, 50) to (200, 90), no box near it, and a canvas that maps pixels one to one. A click at (150, 70) makes boxAt() return null, and today the function ends there. With the change the annotation item is found, its mark goes from 0 to 1 and the view gets select(item, true). A second click at the same point sets the mark back to 0 and calls deselect(item). If a box also covers (150, 70), only the box toggles, before and after.

DiagramGraph::decorationAt() looks tempting for the lookup, but it returns the first decoration at the point, and connector labels are decorations too. A label lying over an annotation could be returned and would either be marked wrongly or block the click. I therefore walk the decorations with a small helper that skips anything with an edge, and return the first match in list order, as the other hit tests do.

The test for a null edge then occurs in many loops, so I put it into one helper in the anonymous namespace, in the manner of asBox(). It tests the edge only and not the model object, because markInRubberBand() makes no demand on the model object today and its result should not change. drawAnnotations() keeps its own check of modelObject() before the cast to DiagramAnnotation. The comment in rebuild() that names the functions relying on the null edge has to point to the helper.

Setting a decoration's mark and telling the view is also one pair of steps that several places need. A second helper does both and takes the SelectionRecord, whose view may be null. The rubber band and unmarkAllDecorations() can use it with the same order of calls as now: the mark first, then select() or deselect() if there is a view. unmarkAllDecorations() still covers every marked decoration, labels included.

The view's commands call markAllBoxes(), so after that command annotations are marked and reported to the view through select(), which is the wanted difference. Whatever command then works on marked decorations will probably include them, for instance a deletion, and that deserves a check in the view. The name of the function becomes slightly narrow, but callers depend on it, so I leave it. Already marked annotations are passed over, as already marked boxes are, so the view is not told twice.

Tests should pin down that markAllBoxes() marks an annotation but no connector label, and that clicking an annotation twice marks and then unmarks it. They should also check that a point shared by a box and an annotation toggles only the box. For the rebuild, one marked and one unmarked annotation should come back with marks 1 and 0, and a marked annotation removed from the document before the rebuild should leave no marked item behind. A rubber band case should confirm that its result is unchanged.

@@ -36,6 +36,38 @@
 bool isJunction(const GraphNode* node)
 {
     return node && node->kind() == GraphItemKind::junction;
+}
+
+// The item as a free annotation, or null for a connector label, which has an edge and whose model
+// object is a Relation. The item must come from a decoration list. The model object is not looked
+// at here; a caller that casts it to DiagramAnnotation tests it first.
+DecorationItem* asAnnotationItem(ObjectBase* item)
+{
+    auto* decoration = static_cast<DecorationItem*>(item);
+    return decoration && !decoration->edge() ? decoration : nullptr;
+}
+
+// The first annotation in list order that holds the point. Labels are passed over, so a label
+// lying on an annotation does not hide it.
+DecorationItem* annotationItemAt(ItemList& decorations, Point16 point)
+{
+    for (ItemListIter it(decorations); it.valid();)
+        if (DecorationItem* item = asAnnotationItem(it.advance()); item && item->contains(point))
+            return item;
+    return nullptr;
+}
+
+// Sets the mark of a decoration and tells the view of it, as setMark() with notifySelect does for
+// a node.
+void setDecorationMark(DecorationItem* item, bool on, SelectionRecord& record)
+{
+    item->setMarkValue(on ? 1 : 0);
+    if (!record.view)
+        return;
+    if (on)
+        record.view->select(item, true);
+    else
+        record.view->deselect(item);
 }
 
 // Holds the busy wait state for its scope.
@@ -164,6 +196,15 @@
             classes.append(box->modelObject());
     }
     collectMarkedRelations(relations);
+    // The passes delete the annotation items, so their marks too are remembered by model object.
+    // The pointers are only compared later: an annotation may have left the document since its
+    // item was made.
+    ItemList markedAnnotations;
+    for (ItemListIter it(decorations()); it.valid();) {
+        DecorationItem* item = asAnnotationItem(it.advance());
+        if (item && item->isMarked() && item->modelObject())
+            markedAnnotations.append(item->modelObject());
+    }
 
     // Each pass that changes something gives up one more stored route, so the loop
     // is bounded by their number; a fresh chain that fails again must not keep it
@@ -188,8 +229,9 @@
     // Whatever the passes move, the paint index is made again.
     layoutChanged();
     // The bound is at least 2 and changed starts true, so the first pass is sure to run, and it
-    // alone restores the marks. If it returns true and the second returns false, the loop ends
-    // with lastPasses_ at 2.
+    // alone restores the marks of boxes and relations; those of annotations follow after the loop.
+    // If the first pass returns true and the second returns false, the loop ends with lastPasses_
+    // at 2.
     for (bool changed = true; changed && lastPasses_ < bound;) {
         changed = runRebuildPass(lastPasses_ == 0, classes, relations);
         ++lastPasses_;
@@ -207,12 +249,16 @@
             if (annotation->viewDefinition() != current)
                 continue;
             // The null edge is what tells an annotation from a connector label, whose model object
-            // is a Relation; drawAnnotations() and markInRubberBand() test for it.
+            // is a Relation; asAnnotationItem() tests for it.
             auto* item = new DecorationItem(nullptr, annotation);
             item->setBounds(Rect16::fromPosSize(annotation->position(), annotation->size()));
+            // Restored without telling the view, as the marks of the boxes are.
+            if (markedAnnotations.find(annotation))
+                item->setMarkValue(1);
             addDecoration(item);
         }
     }
+    markedAnnotations.detachAll();
     // A waiting relation gets a label only if no edge of its chain has a decoration yet. Counts of
     // 0, 1 and 0 on three edges add up to 1 and leave it alone; a relation without edges gives an
     // empty chain, for which labelLongestSegment() adds nothing.
@@ -318,10 +364,10 @@
 void EntityDiagram::drawAnnotations(KitOutputDevice& device, bool frameMarked)
 {
     for (ItemListIter it(decorations()); it.valid();) {
-        auto* item = static_cast<DecorationItem*>(it.advance());
-        // An item with an edge is a connector label and holds a Relation, so the edge test has to
-        // come before the cast to DiagramAnnotation.
-        if (!item->edge() && item->modelObject())
+        // Connector labels hold a Relation and are sorted out here, before the cast to
+        // DiagramAnnotation.
+        DecorationItem* item = asAnnotationItem(it.advance());
+        if (item && item->modelObject())
             static_cast<DiagramAnnotation*>(item->modelObject())->draw(device, frameMarked && item->isMarked());
     }
 }
@@ -490,8 +536,13 @@
     KitOutputDevice* canvas = view ? view->canvas() : nullptr;
     const Point16 point = canvas ? canvas->pixelToLogic(pixel) : pixel;
     SelectionRecord record{view};
-    if (DiagramNode* box = boxAt(point))
+    // A box goes before an annotation that overlaps it.
+    if (DiagramNode* box = boxAt(point)) {
         toggleMark(box, notifySelect, &record);
+        return;
+    }
+    if (DecorationItem* item = annotationItemAt(decorations(), point))
+        setDecorationMark(item, !item->isMarked(), record);
 }
 
 void EntityDiagram::selectOnly(GraphNode* box)
@@ -525,11 +576,8 @@
 {
     for (ItemListIter it(decorations()); it.valid();) {
         auto* decoration = static_cast<DecorationItem*>(it.advance());
-        if (decoration->isMarked()) {
-            decoration->setMarkValue(0);
-            if (record.view)
-                record.view->deselect(decoration);
-        }
+        if (decoration->isMarked())
+            setDecorationMark(decoration, false, record);
     }
 }
 
@@ -541,6 +589,13 @@
         if (box && !box->isMarked())
             setMark(box, 1, notifySelect, &record);
     }
+    // The free annotations are marked along with the boxes, as the rubber band marks them;
+    // connector labels are not.
+    for (ItemListIter it(decorations()); it.valid();) {
+        DecorationItem* item = asAnnotationItem(it.advance());
+        if (item && !item->isMarked())
+            setDecorationMark(item, true, record);
+    }
 }
 
 // The band adds to the selection: nothing is unmarked here, and what is marked already is passed
@@ -554,12 +609,9 @@
             setMark(box, 1, notifySelect, &record);
     }
     for (ItemListIter it(decorations()); it.valid();) {
-        auto* decoration = static_cast<DecorationItem*>(it.advance());
-        if (!decoration->edge() && !decoration->isMarked() && isInRubberBand(*decoration)) {
-            decoration->setMarkValue(1);
-            if (record.view)
-                record.view->select(decoration, true);
-        }
+        DecorationItem* item = asAnnotationItem(it.advance());
+        if (item && !item->isMarked() && isInRubberBand(*item))
+            setDecorationMark(item, true, record);
     }
 }
 
